Stop overwriting vertex data that earlier draws may still be reading. Today each piece of a quad batch is written over the previous one at the start of the vertex buffer. GL therefore has to wait for the pending draws, or copy the data behind our back, in the middle of a batch and again on every flush. Even the fullest batch should go out without waiting on its own draws, and drawing must not reallocate the vertex buffer. A larger vertex buffer is fine, and so is a release that waits for pending draws. What appears on screen, and the draw calls per run, must stay the same.

The vertex buffer has room for exactly one piece, which is `QuadBatch::kPieceQuads` quads of four vertices each. `uploadPiece` writes every piece with `glBufferSubData` at offset 0, and `drawRun` then issues the draws that read it. When the next piece arrives, it goes to the same bytes while those draws are probably still queued.

The result is correct, because GL guarantees that the earlier draws see the earlier data. The comment above `uploadPiece` relies on exactly that guarantee. The cost is that the driver has to keep the promise somehow: it either blocks until the draws have finished or puts the new data in a temporary copy. Which of the two happens is up to the driver, and neither is visible in our code.

Take a batch of 2,500 quads. It is split into pieces of 1,024, 1,024 and 452 quads, and a quad is 80 bytes, since `QuadVertex` is 20 bytes. Today the three uploads write 81,920, 81,920 and 36,160 bytes, all at offset 0, so the second and third each collide with the draws just issued. A small batch has the same problem between flushes: its only piece lands on top of the piece from the previous flush.

The remedy is to give consecutive pieces different memory. I make the vertex buffer a ring of regions, each one piece long, and let `uploadPiece` move to the next region before it writes. The number of regions comes from `QuadBatch::kCapacity` rounded up to whole pieces: 32,000 quads at 1,024 per piece gives 32 regions. The fullest batch then touches each region at most once and cannot wait on its own draws. The price is a buffer of 2,621,440 bytes in place of 81,920, which is modest for vertex data.

The obvious smaller change is to orphan the buffer, by calling `glBufferData` with a null pointer before each upload. I reject it because it asks the driver for new storage while drawing, and `GlPipeline` promises that its buffers are made at their whole size so that drawing never allocates. A ring of fixed size keeps that promise for the vertex storage.

Once the ring comes round, a region may be reused while the GPU is still behind, so something has to guard it. I use fence sync objects. When `Advance` leaves a region, all draws that read it have already been issued, because `Draw` sends a piece's runs before it uploads the next piece. A fence placed at that moment therefore covers all of them. Before a region is written again, its fence is waited on and deleted. With that guard in place, the write can map the range with `GL_MAP_UNSYNCHRONIZED_BIT`, which tells the driver not to do its own waiting.

The draws must now read from the right region without a separate index list for each one. `glDrawElementsBaseVertex` does this: the indices stay relative to the piece and GL adds the region's first vertex to each of them. It is core since OpenGL 3.2, as are fences, and the shaders already ask for `#version 330 core`. The attribute pointers set up in `CreateBuffers` can also stay as they are, since the base vertex shifts all three attributes together.

Here is the same 2,500-quad batch as the first one drawn after start-up. The ring begins at region 0 and advances before each write, so the pieces land in regions 1, 2 and 3, at byte offsets 81,920, 163,840 and 245,760. Consider a run in the second piece with `first` 10 and `count` 5. Both now and afterwards it draws 30 indices starting at byte 240 of the index buffer, and the first index is 40. Today that fetches vertex 40. Afterwards the base vertex is 8,192, so it fetches vertex 8,232, which is where that same corner has been written.

Starting with an advance means that region 0 gets a fence although nothing has been drawn from it. That is harmless, and it saves a flag for the first upload. With flushes of one piece each, the thirty-second upload reaches region 0 and the thirty-third returns to region 1. That last one waits only if the GPU has still not finished the draws from 32 uploads earlier.

The failure paths need some care, because unsynchronized mapping removes the safety net. If `glFenceSync` returns null, the region would be left unguarded, so I call `glFinish` at once. A wait that times out is repeated, and a wait that fails also ends in `glFinish`. Mapping can return null, and `glUnmapBuffer` can report that the contents were lost. In both cases the piece is written with `glBufferSubData` at the same offset, which is slower but correct.

The ring's position and fences have to live somewhere between calls. The class declaration has no member for them, and I want to leave the interface untouched, so they go in a single file-level object. There is probably only one pipeline per process. The guard would still hold for two in the same GL context: the shared position only moves forward while drawing, and each region's fence is waited on before that region's number is used again, whichever buffer it was used in.

`Release` has to drop the fences as well. If it deleted them without waiting, a second pipeline could lose its guard, so the reset calls `glFinish` first, after which no region is being read. That makes `Release` wait for pending work, which is acceptable because it happens at teardown. Deleting a null sync is silently ignored, so regions that were never fenced need no special case. A later `CreateBuffers` then starts from a clean ring.

Besides the one above `uploadPiece`, two comments become false and have to follow the code. The one above `quadIndices` says that every piece starts at the buffer's first vertex, whereas the single index list will now be shared because indices count from the piece's own start. The one in `CreateBuffers` says that the buffer holds one piece. I also change the usage hint from `GL_DYNAMIC_DRAW` to `GL_STREAM_DRAW`, since each region is written once and then drawn a few times.

A test should compare pixels, as the picture must not change. The useful cases are a batch longer than one piece, with distinct quads on both sides of the 1,024 boundary, and more than 32 successive flushes, so that the ring wraps and regions are reused. Reading the target back after each flush would not put the fences under load, so the wrap case should read back only at the end. The count that `Draw` returns should also match today's, since there is still one draw call per run.

@@ -1,6 +1,7 @@
 // The OpenGL pipeline (see the header for what it supports). Quads arrive in target pixels; the vertex shader maps them to clip space
 // without a flip, except onto the window. GL pixel centres lie at half-integers, so quads need no
-// half-pixel shift to map texels exactly.
+// half-pixel shift to map texels exactly. Vertices stream through a ring of piece-sized regions, so
+// that an upload never touches memory a pending draw still reads.
 #include "ge/gl_pipeline.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/event_log.h"
@@ -15,6 +17,15 @@
 namespace ge {
 
 namespace {
+
+// The vertex buffer is a ring of regions, each as long as one piece of a batch. There are as many
+// regions as the fullest batch has pieces, so no batch ever waits for its own draws.
+constexpr int kRingRegions = (QuadBatch::kCapacity + QuadBatch::kPieceQuads - 1) / QuadBatch::kPieceQuads;
+constexpr GLint kRegionVertices = QuadBatch::kPieceQuads * 4;
+constexpr GLsizeiptr kRegionBytes = static_cast<GLsizeiptr>(sizeof(QuadVertex)) * kRegionVertices;
+
+// How long one wait for a fence lasts before it is repeated: a second.
+constexpr GLuint64 kFenceWaitNanoseconds = 1000000000;
 
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -78,8 +89,8 @@
 }
 
 // Each quad is two triangles (top-left, top-right, bottom-left) and (top-right, bottom-left,
-// bottom-right), as the strip order of a Quad's vertices implies. Every piece starts at the
-// buffer's first vertex, so one index list serves them all.
+// bottom-right), as the strip order of a Quad's vertices implies. The indices count from the
+// piece's first vertex and each draw adds its region's start, so one index list serves them all.
 std::vector<GLuint> quadIndices(int quads) {
   std::vector<GLuint> indices(static_cast<std::size_t>(quads) * 6);
   for (GLuint quad = 0; quad < static_cast<GLuint>(quads); ++quad) {
@@ -95,6 +106,50 @@
   return indices;
 }
 
+// Returns once the GPU has passed the fence, and deletes it. A null fence guards nothing.
+void waitForFence(GLsync fence) {
+  if (fence == nullptr) return;
+  GLenum status = GL_TIMEOUT_EXPIRED;
+  while (status == GL_TIMEOUT_EXPIRED) {
+    status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
+  }
+  if (status == GL_WAIT_FAILED) glFinish();
+  glDeleteSync(fence);
+}
+
+// The region of the vertex buffer that holds the current piece, and for every region left behind a
+// fence that the GPU passes when it has finished the draws reading it.
+struct VertexRing {
+  GLsync fences[kRingRegions] = {};
+  int region = 0;  // its own fence is always null
+
+  // Moves to the next region, which is free to be overwritten on return. Every draw from the
+  // current region must have been issued.
+  void Advance() {
+    fences[region] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fences[region] == nullptr) glFinish();  // no fence to wait for later, so wait now
+    region = (region + 1) % kRingRegions;
+    waitForFence(fences[region]);
+    fences[region] = nullptr;
+  }
+
+  GLintptr ByteOffset() const { return static_cast<GLintptr>(kRegionBytes) * region; }
+  GLint BaseVertex() const { return kRegionVertices * region; }
+
+  // Finishes all drawing, after which no region needs its fence.
+  void Reset() {
+    glFinish();
+    for (GLsync& fence : fences) {
+      glDeleteSync(fence);
+      fence = nullptr;
+    }
+    region = 0;
+  }
+};
+
+// One for the process, as there is one GL context.
+VertexRing vertexRing;
+
 }  // namespace
 
 void GlPipeline::CreateProgram() {
@@ -121,11 +176,11 @@
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
 
-  // The vertex buffer holds one piece of a batch; a longer batch streams through it piece by piece.
+  // The vertex buffer holds the whole ring; each piece of a batch goes into the next region. The
+  // attributes below point at the first region, and the draws add the base vertex of theirs.
   glGenBuffers(1, &vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(QuadVertex)) * QuadBatch::kPieceQuads * 4, nullptr,
-               GL_DYNAMIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, kRegionBytes * kRingRegions, nullptr, GL_STREAM_DRAW);
   const std::vector<GLuint> indices = quadIndices(QuadBatch::kPieceQuads);
   glGenBuffers(1, &indexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -144,6 +199,7 @@
 }
 
 void GlPipeline::Release() {
+  vertexRing.Reset();
   glDeleteBuffers(1, &vertexBuffer);
   glDeleteBuffers(1, &indexBuffer);
   glDeleteVertexArrays(1, &vertexArray);
@@ -157,17 +213,29 @@
   glUniform1f(yDirectionLocation, framebuffer == 0 ? -1.0f : 1.0f);
 }
 
-// The vertex array keeps the index buffer bound. GL finishes the draws that read a piece before
-// the next piece overwrites it.
+// The vertex array keeps the index buffer bound. The ring hands out a region that no pending draw
+// reads, so the mapping needs no synchronization by GL.
 void GlPipeline::uploadPiece(const QuadVertex* vertices, int quads) {
+  vertexRing.Advance();
+  const GLintptr offset = vertexRing.ByteOffset();
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(sizeof(QuadVertex)) * quads * 4;
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(QuadVertex)) * quads * 4, vertices);
+  void* const mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  bool written = false;
+  if (mapped != nullptr) {
+    std::memcpy(mapped, vertices, static_cast<std::size_t>(bytes));
+    written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+  // The buffer could not be mapped, or lost its contents while it was: write the piece the plain way.
+  if (!written) glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
 }
 
 void GlPipeline::drawRun(unsigned texture, const QuadRun& run) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  glDrawElements(GL_TRIANGLES, run.count * 6, GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(static_cast<std::size_t>(run.first) * 6 * sizeof(GLuint)));
+  glDrawElementsBaseVertex(GL_TRIANGLES, run.count * 6, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(static_cast<std::size_t>(run.first) * 6 * sizeof(GLuint)),
+                           vertexRing.BaseVertex());
 }
 
 }  // namespace ge
